The dense script is meant to replay a game in which the speaker sounds in most ticks, but the tool that writes it does not check this. A change to the game or to the bot can leave a much quieter script, and the CPU benchmark would then measure the wrong thing unnoticed. After playing, the tool should say on stderr in how many ticks the speaker sounded and where the longest silences lie. An optional third argument, MIN_PERCENT, should make it fail and leave OUT untouched when the game is quieter than that. The script's contents stay the same.

The tool plays a game on the headless host and writes down the keys, and the point of that game is that the speaker is busy in it. `BotHost::SetTone` is the one place where the tool could learn whether that is true, and today it only forwards `hz` to `inner_`. `HeadlessHost::SetTone` has an empty body, so the information is lost there.

After the run, `main` goes straight from `SetHost(nullptr)` to opening the output file. The script is therefore written however the game went. If the bot spends long stretches without firing or catching anything, nothing on the terminal says so, and a benchmark fed with that script would measure a quieter program than it claims to.

What I want is a measurement taken during the run, in the unit the goal is stated in: the number of ticks in which the speaker sounds. `BotHost` already sees each tone the platform sets, and `inner_.Time()` gives the virtual time with its fraction, so recording the time of each change is enough. I put the bookkeeping in a small class, `SpeakerMeter`, so that `BotHost` gains only a member, a call and the short function `FinishSpeaker`.

The obvious simpler choice is to count calls of `SetTone` with a nonzero `hz`. That measures the wrong thing: a sweep can set several tones in one tick, and one tone can be held over many ticks. Another option is `SetSoundTrace`, which writes a line per speaker change to a file, but the tool would then have to read its own trace back and parse it. Working from the intervals directly is shorter and exact.

A tone covers the interval from the moment it is set to the next `SetTone` call. `Mark` turns that interval into whole ticks: it starts at the tick that contains the beginning and stops before the tick at or after the end, which is the `std::ceil` of the end time. A tone set at 300.0 and silenced at 301.0 thus counts for tick 300 and not for tick 301. Under the present lines both calls vanish into the headless host.

Two tones in one tick must count once. Suppose one sounds from 302.002 to 302.5 and another from 302.6 to 303.0. The first marks tick 302 and moves `next_` to 303. For the second, `begin` is the larger of 302 and 303, `stop` is 303, and nothing is added. Keeping `next_` as the first tick not yet judged is enough because time in the headless host never goes back here.

A tone that is silenced before the clock moves has no length, and I let it count for nothing. Virtual time moves only when the logic waits, so such a tone would last only as long as a few instructions in a window and could not be heard. `Mark` returns when `to <= from`, which also prevents a fractional time such as 302.5 from being rounded into a sounding tick.

The range matters too. The ticks before `StartTick` belong to the title, and the script has no influence on them, so the meter begins at `StartTick` and ignores earlier ones. It ends with the last tick that the caller asked for. `main` sets the end of the run at `last + 1`, so the tick `last` is played in full. With the default of 1400 the range is 240 to 1400, which is 1161 ticks.

The end needs some care. The run is normally ended by a `ProgramExit`, and a tone may still be on at that point, with no later `SetTone` call to close its interval. `Finish` therefore silences the meter at `end_` and records any silence still open. Calling it twice does no harm, because by then `next_` equals `end_` and no tone is on. I call it through `FinishSpeaker`, after the host has been taken out of use.

A `LAST_TICK` below 240 gives an empty range. The constructor raises `end_` to at least `first`, so the subtraction in `Ticks` cannot wrap, and `Percent` answers 0 rather than dividing by zero. With a positive minimum such a run is refused, which is right, because it contains no game at all.

A percentage alone says that something is wrong but not where. The gaps between sounding ticks fall out of the same walk, so the meter keeps them and the report lists the five longest with their first tick. That is the number one needs beside `DENSE_SCRIPT_TRACE`, which prints the game state per tick: the two together should show what the bot was doing while it was silent. `std::stable_sort` keeps gaps of equal length in tick order, so the report is the same on every run.

I considered failing by default when the share is below half, since the goal says most ticks. But that would change what the existing one- and two-argument calls do, and the build script probably uses one of them. So the limit is an optional `MIN_PERCENT`, which is 0 when absent, and no share is below 0. The comparison uses the unrounded value: with 1161 ticks and a minimum of 50, 581 sounding ticks pass and 580 fail, although both print as 50.0%. The printed counts tell them apart.

The check comes before `std::fopen` with mode `"w"`, because opening truncates the file. A run that is too quiet then leaves the previous script in place and returns 1, the status already used when the file cannot be opened. The measured share goes to stderr and not into the script's comment lines, so the script is the same as before for the same arguments. What a caller does notice is the extra output on stderr, the longer usage line, and that a third argument is now accepted where it used to give status 2.

A test should pin down the meter with hand-made intervals: a one-tick tone, two tones in one tick, a tone of no length, a tone begun before the first tick, and one left on at the end. For the tool itself, a run with `MIN_PERCENT` 101 must return 1 and leave an existing OUT unchanged, while a run with 0 must write the same script as a run without the argument. The keys cannot shift, because the meter only reads the clock and `Decide` never consults it.

@@ -5,13 +5,20 @@
 // and otherwise stand under the lowest monster, so that shots hit and dissolves play their
 // noise. The game is the same in a window, where scripted keys fall on the same ticks, so
 // the script replays this game there.
-//   bench/make_dense_script.sh builds and runs it; usage: dense-script OUT [LAST_TICK]
+// It also measures the game: it prints on stderr in how many ticks the speaker sounds and
+// where the longest silences are. Given MIN_PERCENT, it fails and leaves OUT as it was when
+// the speaker sounds in a smaller share of the ticks than that.
+//   bench/make_dense_script.sh builds and runs it;
+//   usage: dense-script OUT [LAST_TICK [MIN_PERCENT]]
 // It is built from the libraries of build/, not by the project's build.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/pickups.h"
 #include "game/state.h"
@@ -25,12 +32,91 @@
 namespace {
 
 constexpr std::uint64_t StartTick = 240;  // START GAME, once the title has slid in
+constexpr std::size_t SilencesReported = 5;
+
+// A stretch of whole ticks without a sound.
+struct Silence {
+  std::uint64_t from;
+  std::uint64_t ticks;
+};
+
+// Finds the ticks of `first`..`last` in which the speaker sounds, from the tones as the game
+// sets them. A tone silenced before the clock moves cannot be heard and counts for nothing.
+class SpeakerMeter {
+ public:
+  SpeakerMeter(std::uint64_t first, std::uint64_t last)
+      : first_(first), end_(std::max(first, last + 1)), next_(first) {}
+
+  // The speaker changes at `time`, in ticks; 0 Hz is silence.
+  void SetTone(double time, std::uint16_t hz) {
+    if (sounding_) Mark(since_, time);
+    sounding_ = hz != 0;
+    since_ = time;
+  }
+
+  // The run is over: a tone still on lasts to the end, and so does a silence.
+  void Finish() {
+    SetTone(static_cast<double>(end_), 0);
+    EndSilence(end_);
+    next_ = end_;
+  }
+
+  std::uint64_t Ticks() const { return end_ - first_; }
+  std::uint64_t Sounded() const { return sounded_; }
+  double Percent() const {
+    if (Ticks() == 0) return 0;
+    return 100.0 * static_cast<double>(sounded_) / static_cast<double>(Ticks());
+  }
+
+  // At most `count` silences, the longest first.
+  std::vector<Silence> LongestSilences(std::size_t count) const {
+    std::vector<Silence> longest = silences_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Silence& a, const Silence& b) { return a.ticks > b.ticks; });
+    if (longest.size() > count) longest.erase(longest.begin() + count, longest.end());
+    return longest;
+  }
+
+ private:
+  // A tone was on between these two times: counts each tick it touches, once.
+  void Mark(double from, double to) {
+    if (to <= from) return;
+    const std::uint64_t begin = std::max(static_cast<std::uint64_t>(from), next_);
+    const std::uint64_t stop = std::min(static_cast<std::uint64_t>(std::ceil(to)), end_);
+    if (begin >= stop) return;
+    EndSilence(begin);
+    sounded_ += stop - begin;
+    next_ = stop;
+  }
+
+  void EndSilence(std::uint64_t tick) {
+    if (tick > next_) silences_.push_back({next_, tick - next_});
+  }
+
+  std::uint64_t first_;
+  std::uint64_t end_;   // the tick after the last one measured
+  std::uint64_t next_;  // the first tick not yet known to sound or to be silent
+  std::uint64_t sounded_ = 0;
+  bool sounding_ = false;
+  double since_ = 0;  // when the speaker last changed
+  std::vector<Silence> silences_;
+};
+
+void ReportSpeaker(const SpeakerMeter& speaker) {
+  std::fprintf(stderr, "dense-script: the speaker sounds in %llu of %llu ticks (%.1f%%)\n",
+               static_cast<unsigned long long>(speaker.Sounded()),
+               static_cast<unsigned long long>(speaker.Ticks()), speaker.Percent());
+  for (const Silence& silence : speaker.LongestSilences(SilencesReported))
+    std::fprintf(stderr, "  silent from tick %llu for %llu ticks\n",
+                 static_cast<unsigned long long>(silence.from),
+                 static_cast<unsigned long long>(silence.ticks));
+}
 
 // The headless host, with a player who decides each tick's key just before the tick comes.
 class BotHost final : public Host {
  public:
   BotHost(Timeline& timeline, std::uint64_t last)
-      : timeline_(timeline), inner_(timeline, 0), last_(last) {
+      : timeline_(timeline), inner_(timeline, 0), last_(last), speaker_(StartTick, last) {
     Plan(StartTick, "Enter", {13, 28});
   }
 
@@ -47,10 +133,18 @@
   }
   void WaitForKey() override { inner_.WaitForKey(); }
   void Pump() override { inner_.Pump(); }
-  void SetTone(std::uint16_t hz) override { inner_.SetTone(hz); }
+  void SetTone(std::uint16_t hz) override {
+    speaker_.SetTone(inner_.Time(), hz);
+    inner_.SetTone(hz);
+  }
   void SetDisplay(DisplayKind kind) override { inner_.SetDisplay(kind); }
   std::uint64_t ClockSeed() override { return inner_.ClockSeed(); }
 
+  // The measure of the whole run; to be called once the run has ended.
+  const SpeakerMeter& FinishSpeaker() {
+    speaker_.Finish();
+    return speaker_;
+  }
   const std::map<std::uint64_t, std::string>& Keys() const { return keys_; }
 
  private:
@@ -118,6 +212,7 @@
   Timeline& timeline_;
   HeadlessHost inner_;
   std::uint64_t last_;
+  SpeakerMeter speaker_;
   std::uint64_t planned_ = 0;
   bool playing_ = false;
   std::map<std::uint64_t, std::string> keys_;
@@ -128,11 +223,12 @@
 
 int main(int argc, char** argv) {
   using namespace mukha;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: dense-script OUT [LAST_TICK]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: dense-script OUT [LAST_TICK [MIN_PERCENT]]\n");
     return 2;
   }
-  const std::uint64_t last = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1400;
+  const std::uint64_t last = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1400;
+  const double minPercent = argc == 4 ? std::strtod(argv[3], nullptr) : 0;
   Timeline timeline;
   timeline.SetUntil(last + 1);
   BotHost host(timeline, last);
@@ -143,6 +239,13 @@
   } catch (const ProgramExit&) {
   }
   SetHost(nullptr);
+  const SpeakerMeter& speaker = host.FinishSpeaker();
+  ReportSpeaker(speaker);
+  // Before the file is opened, so that a game too quiet leaves the old script in place.
+  if (speaker.Percent() < minPercent) {
+    std::fprintf(stderr, "dense-script: quieter than %g%%, %s not written\n", minPercent, argv[1]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(
